While a filter is set, the table window's status bar only says that there is one. To see which conditions hide the rows, the user has to open the Filter dialog and cancel it again. Hovering over the filter pane should show the filter's conditions, in the form of the expression built for the table, with each OR alternative on its own line. Long padding in compared values should not stretch the hint. A filter made only of the deletion or emptiness options has no conditions and needs no hint, nor does an unfiltered window. The pane's own text stays as it is.

UpdateFilterPane asks the grid one yes-or-no question, IsFiltered, and turns the answer into either the IDS_FILTER_INDICATOR text or an empty string in pane 2. Everything else the grid knows about the filter is dropped at that point. A user who returns to a window after a while sees that rows are hidden but not why, and the Filter dialog is probably the only place that tells. The grid already offers FilterRoot and FilterColumns, so the information is one call away from where the pane is set.

The pane's text is the wrong place for it. The pane is meant to hold a short indicator, a long condition would crowd the current cell and record panes beside it, and anything that compares the pane's text with the indicator would break. A tool tip on the same label leaves the text alone and costs no room. UpdateFilterPane is also the right moment to set it: the bookmark and classifier commands call it, as do the Filter and Go To commands, so the tip changes at the same time as the indicator.

For the wording I considered column titles with operator names, as the dialog presumably lists them. That needs localized operator texts, and I know of no resource ids for them here, while hard-coded English would be wrong after a language switch. BuildFilterExpression gives text that needs no translation, made of field names and symbols, and it is the expression built for the table. The deletion and emptiness options are not part of that tree. Describing them would need new translated strings, so a filter made of options alone keeps the indicator and gets an empty tip.

A tree whose root is an OR group is easier to read one alternative per line than as one long expression, so I build the expression of each child separately and join the results with line breaks. Any other root, a single leaf or an AND group, goes through as one expression. BuildFilterTree makes an OR group with a single child from two conditions without a separator, and that correctly comes out as one line.

Qt decides for itself whether a tool tip is rich text, and filter expressions are full of '<' and '>', so passing them raw risks part of a comparison being taken for a tag. I therefore make the tip rich text on purpose and escape each expression. This also helps with padding. Character comparisons are padded to the field's width, and rich text draws a run of blanks as a single one, so a wide field does not produce a huge tip. The price is that two blanks typed inside a value also look like one, which is acceptable in a hint.

Take a single condition whose expression is AGE<30. Today pane 2 shows the indicator and UpdateFilterPane sets no tip. Afterwards the indicator is the same and the tip is <p>AGE&lt;30</p>, which displays as AGE<30. With a second alternative CITY='Omsk' after an OR line, the tip holds both expressions with <br> between them, apart from any parentheses the builder adds. Once the filter is taken away, the pane is blank and the tip is an empty QString, so no old condition lingers.

A condition on a column that has disappeared gives an empty expression. As an alternative of its own it is skipped rather than leaving a blank line, and if no line remains the tip is empty. An AND group holding such a condition still shows what the builder returns for it. One point has to be checked in the grid: when the table refuses an expression, the table stays filtered as before, and FilterRoot may already hold the refused conditions. The tip follows FilterRoot, so it would then show the conditions the user entered.

A test should set one condition containing '<' and check that the tip is escaped while FrameStatusText(2) is unchanged. Others should cover two alternatives giving two lines, a filter of options only giving an empty tip, and the tip emptying when the filter is removed. I guard the label pointer because UpdateFilterPane can probably run while the window is still being built.

@@ -1,5 +1,6 @@
 // The table window's filter and its moves of the cursor: the Filter dialog, Go To, the
-// first and last row, and the status pane that says a filter is set.
+// first and last row, and the status pane that says a filter is set and shows its
+// conditions in a tool tip.
 
 #include "shell/child_frame.h"
 
@@ -13,12 +14,55 @@
 #include "shell/viewer_app.h"
 #include "shell/wait_cursor.h"
 #include "table/table.h"
+#include "tablegrid/operations/filter_node.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace shell {
 
+namespace {
+
+// The conditions of a filter for a tool tip: the expression of each OR alternative on a
+// line of its own; empty when there are no conditions.
+//
+// The tip is rich text with the expressions escaped, so that Qt never takes a comparison's
+// '<' for a tag. Rich text also shows the blanks that pad a compared value as one.
+QString FilterToolTip(const tablegrid::FilterNode& root,
+    const std::vector<tablegrid::FilterColumn>& columns)
+{
+    if (!root.HasConditions())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines, &columns](const tablegrid::FilterNode& node) {
+        const std::string expression = tablegrid::BuildFilterExpression(node, columns);
+        if (!expression.empty())
+            lines.append(platform::qt::FromAnsi(expression).toHtmlEscaped());
+    };
+    if (root.kind == tablegrid::FilterNode::Kind::kOr) {
+        for (const tablegrid::FilterNode& alternative : root.children)
+            addLine(alternative);
+    } else {
+        addLine(root);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void CChildFrame::UpdateFilterPane()
 {
-    ShowFrameStatus(2, m_grid->IsFiltered() ? platform::LoadString(IDS_FILTER_INDICATOR) : std::string());
+    const bool filtered = m_grid->IsFiltered();
+    ShowFrameStatus(2, filtered ? platform::LoadString(IDS_FILTER_INDICATOR) : std::string());
+    if (QLabel* pane = m_panes[2])
+        pane->setToolTip(filtered ? FilterToolTip(m_grid->FilterRoot(), m_grid->FilterColumns())
+                                  : QString());
 }
 
 std::string CChildFrame::MainStatusText(int pane) const
